When a check in the random generator tests fails, the message often doesn't say what went wrong. A failed range prints only its bounds, so wrong draws look the same as a wrong mapping onto the range. The RANDOM(1, 6) test reports how many distinct values it saw but not which one is missing, and the clock seed test prints two bare 15-bit numbers. Make these failures explain themselves: which draw, range or value is at fault, and for the clock, what likely mistakes would give. Every existing check must stay as strict as it is.

These tests compare the generator with values worked out by hand, so a failure is only useful if it leads back to the step of the arithmetic that went wrong. At present most of the checks are bare EXPECT_EQ calls. They print the expression and two numbers, and whoever reads the log has to reconstruct the rest from the algorithm.

The range cases are the weakest spot. Each one reseeds with 1, calls Random, and on failure prints only c.low, "..", and c.high. The result depends on two separate things: the joined value v from three draws, and the mapping of v onto the bounds through m. If one draw is wrong, the range cases can fail together and look like a broken mapping. I want the draws checked on their own first, against kFirstV, so that a failure there says the cases below may only be repeating it.

For that I add a small helper, JoinedDraws, which seeds with 1, draws three values and joins them by the rule that the generator's header documents: r1 * 2^30 + r2 * 2^15 + r3, modulo 2^32. With draws of 10317, 14361 and 17551 this gives 1544340623, which is kFirstV. If the first draw were 10318 instead, the joined value would be 2618082447 and the new check would report it before any range is tried. Only the low two bits of the first draw survive the shift by 30, so this check cannot replace the direct checks of each draw, and those stay as they are.

In the loop itself I replace the bare bounds with the call, v and m. Take the row with bounds 10 and 2, whose expected result is 1544340633. Today a mismatch there is labelled "10..2". With the change it reads "Random(10, 2) with v = 1544340623, m = 4294967289", which shows at once that m wraps and that v is smaller than m. For INT32_MIN to INT32_MAX the message shows m = 0, the special case in which v is added without a remainder. I compute m in unsigned arithmetic, because the signed subtraction would overflow for that row.

The checks of single draws get messages that name the draw and the two table words it adds, for example T[53] + T[22] for the first. Those indices match the hand-worked table, so a reader can go straight to the right words. The repeated check after the second SeedRandom(1) expects the same 10317 as the first one, so its message says that reseeding did not start over. The check after Random(7, 7) says that equal bounds should leave the generator where it was.

The RANDOM(1, 6) test collects 600 results in a set and then compares seen.size() with 6. If 4 never appeared, it would report 5 against 6 and leave the reader guessing. I check each value from 1 to 6 with seen.count, so the message names 4. The size comparison stays as it is. The range assertions inside the loop gain the pass number, and the parse assertion names the expression that did not parse, since a null tree alone says nothing about it.

The clock test compares from_clock with the first draw after SeedRandom(86401). A 15-bit draw does not reveal the seed behind it, so a mismatch gives no hint about the cause. The number 86401 is one day of 86400 seconds plus one second, so the likely mistakes are losing the second, which gives seed 86400, or losing the day, which gives seed 1. The message prints the first draw for both seeds, and the reader can match the reported from_clock against them. A FirstDraw helper keeps this short. The extra seeding happens only on failure, because GoogleTest evaluates the streamed message only then.

I considered one custom assertion that compares a whole sequence of draws and stops at the first difference. It would be compact, but the present EXPECT_EQ calls each report independently, and stopping early would hide whether the later draws are also wrong. Plain messages on the existing checks keep that behaviour and need no new header.

None of this touches the runtime. The two new kinds of check follow from what the tests already demand: the joined value follows from the three expected draws, and the presence of each value follows from six distinct results that all lie between 1 and 6. The order of seeding also matters. JoinedDraws leaves the generator three draws on, which is harmless because every range case calls SeedRandom(1) before it draws.

@@ -23,13 +23,29 @@
 //   = (10317 mod 4) * 2^30 + 470581248 + 17551 = 1073741824 + 470598799 = 1544340623.
 constexpr uint32_t kFirstV = 1544340623u;
 
+// Restarts the generator from `seed` and returns its first draw.
+uint32_t FirstDraw(uint32_t seed) {
+  SeedRandom(seed);
+  return NextRandom15();
+}
+
+// Restarts from seed 1 and joins three draws as random(lo, hi) does, so that a failure can
+// tell wrong draws from a wrong mapping onto the range.
+uint32_t JoinedDraws() {
+  SeedRandom(1);
+  uint32_t r1 = NextRandom15();
+  uint32_t r2 = NextRandom15();
+  uint32_t r3 = NextRandom15();
+  return (r1 << 30) + (r2 << 15) + r3;
+}
+
 TEST(RandomTest, FirstDrawsAfterSeedingFollowTheTable) {
   SeedRandom(1);
-  EXPECT_EQ(NextRandom15(), 10317u);
-  EXPECT_EQ(NextRandom15(), 14361u);
-  EXPECT_EQ(NextRandom15(), 17551u);
+  EXPECT_EQ(NextRandom15(), 10317u) << "1st draw of seed 1: T[53] + T[22]";
+  EXPECT_EQ(NextRandom15(), 14361u) << "2nd draw of seed 1: T[52] + T[21]";
+  EXPECT_EQ(NextRandom15(), 17551u) << "3rd draw of seed 1: T[51] + T[20]";
   SeedRandom(1);  // seeding starts over
-  EXPECT_EQ(NextRandom15(), 10317u);
+  EXPECT_EQ(NextRandom15(), 10317u) << "seeding again with 1 did not start over";
 }
 
 TEST(RandomTest, RangesMapTheJoinedValue) {
@@ -43,27 +59,35 @@
       {INT32_MIN, INT32_MAX, static_cast<int32_t>(0x80000000u + kFirstV)},
       {10, 2, static_cast<int32_t>(10u + kFirstV % static_cast<uint32_t>(2 - 10 + 1))},
   };
+  EXPECT_EQ(JoinedDraws(), kFirstV)
+      << "the draws themselves are wrong; range failures below may only follow from this";
   for (const Case& c : cases) {
     SeedRandom(1);
-    EXPECT_EQ(Random(c.low, c.high), c.expected) << c.low << ".." << c.high;
+    const uint32_t m = static_cast<uint32_t>(c.high) - static_cast<uint32_t>(c.low) + 1;
+    EXPECT_EQ(Random(c.low, c.high), c.expected)
+        << "Random(" << c.low << ", " << c.high << ") with v = " << kFirstV << ", m = " << m;
   }
   EXPECT_EQ(cases[0].expected, 6);
   SeedRandom(1);
   EXPECT_EQ(Random(7, 7), 7);
-  EXPECT_EQ(NextRandom15(), 10317u);  // equal bounds draw nothing
+  EXPECT_EQ(NextRandom15(), 10317u)  // equal bounds draw nothing
+      << "Random(7, 7) should leave the generator at the 1st draw of seed 1";
 }
 
 TEST(RandomTest, RandomFunctionUsesTheSameGenerator) {
   SeedRandom(1);
   ExprTree tree = ParseExpression("RANDOM(1, 6)");
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(ValueAsInteger(*tree), 6);
+  ASSERT_TRUE(tree) << "RANDOM(1, 6) did not parse";
+  EXPECT_EQ(ValueAsInteger(*tree), 6) << "first RANDOM(1, 6) after SeedRandom(1)";
   std::set<int32_t> seen;
   for (int i = 0; i < 600; ++i) {
     int32_t value = ValueAsInteger(*tree);
-    ASSERT_GE(value, 1);
-    ASSERT_LE(value, 6);
+    ASSERT_GE(value, 1) << "RANDOM(1, 6) in pass " << i + 1 << " of 600";
+    ASSERT_LE(value, 6) << "RANDOM(1, 6) in pass " << i + 1 << " of 600";
     seen.insert(value);
+  }
+  for (int32_t value = 1; value <= 6; ++value) {
+    EXPECT_EQ(seen.count(value), 1u) << "RANDOM(1, 6) never gave " << value << " in 600 passes";
   }
   EXPECT_EQ(seen.size(), 6u);
 }
@@ -74,8 +98,9 @@
   SeedRandomFromClock();
   uint32_t from_clock = NextRandom15();
   PinClock(std::nullopt);
-  SeedRandom(86401);
-  EXPECT_EQ(from_clock, NextRandom15());
+  EXPECT_EQ(from_clock, FirstDraw(86401))
+      << "for comparison, seed 86400 (the second lost) draws " << FirstDraw(86400)
+      << " and seed 1 (the day lost) draws " << FirstDraw(1);
 }
 
 }  // namespace
